The firmware update tracker reports more to its caller than its tests check. Nothing checks whether a report was accepted, how many devices are in a given state, or that a device counted as silent is followed again once it reports progress. A caller that relies on any of these could break unnoticed. The step table also promises that a null MAC means only the silence check, yet the loop would still pass that null on as a report. Please cover these behaviours, including an update that does not start at time 0, and make the table's promise true.

The tracker tests mostly look at one thing: the state of a row after a report or a silence check. The step loop calls `tracker.OnReport` and `tracker.CheckSilence` and throws both results away. It then compares only `stateOfA` and `finished`. The interface promises more than that, and the promises that nobody checks are the ones I want to pin down.

The declared contract of `OnReport` is that it returns false when the MAC is not a target, when the target has ended, or when the report changes nothing for a silent device. `CheckSilence` returns true when anything changed. `Count` gives the number of rows in a state. The header also says that a silent device which reports progress later is followed again. The firmware update command and the firmware dialog use this class, so probably at least one of them acts on these answers, for example to decide whether to redraw a row.

There is also a plain defect in the table. The `mac` member is commented with "null: only the silence check", but the loop hands `s.mac` to `OnReport` unconditionally. That parameter is a `const std::string&`, so a null pointer would be used to construct a `std::string`, which is undefined behaviour. No present row has a null MAC, so nothing goes wrong today. Still, the first person who believes the comment and adds such a row gets a broken test instead of a silence check.

I could delete the comment and leave the loop alone, which would be the smaller repair. However, steps with only a silence check are useful here, because time passes without any device speaking. So I make the loop honour the comment: `OnReport` is called only when `s.mac` is not null, and the silence check runs in every step. Two rows then use the form, so the promise is also exercised.

For the return value I add a `taken` member to `Step` instead of writing separate calls after the loop. The existing rows already contain most of the interesting cases, and a column puts the expected answer next to the report it belongs to. The first "Ready" at 1 leaves `a` in `State::Waiting`, but it is still a report from a live target, so the expected answer is true. The "Ready OK" from `02-00-00-00-00-09` at 3 is false because that MAC is not a target.

Take the row at 10 as an example. Device `a` is already `State::Done` and sends "Downloading". Under the present lines the row checks that the state is still `State::Done` and that the job is finished, and a tracker that answered true here would pass. Under the new lines the same row expects `taken` to be false, so such a tracker fails with the time 10 in the message. I add the matching case for a failed device: `b` fails at 5 with "Writing Fail", and its "Writing" at 6 must be refused too.

The two null rows sit at 8 and at 50. At 8, device `a` was last heard at 4, so 4 seconds of silence are well inside the limit of 30. At 50, both devices have ended and more than 30 seconds have gone by since the last report, so the check must leave `a` as `State::Done`, and `b` must still be `State::Failed` afterwards. That makes the old remark that the steps end at 10 false, so I rewrite it. Since no step may turn a device silent, the loop can expect false from `CheckSilence` every time.

After the loop I add counts: one row in `State::Done`, one in `State::Failed`, and none in `State::Running` or `State::Silent`. They complement the separate state checks, because they go through `Count` itself, which is a different path from `Rows()`. An error in `Count` would probably show up only in a summary for the user, where it is easy to overlook.

The `quiet` tracker already shows a job that is finished without success because `b` is silent. I continue from that point. Another silence check at 6 must return false, since `b` is already silent and nothing changes. When `b` reports "Downloading" at 7, the report is taken and `Finished()` goes back to false. After "Ready OK" at 8 the job has succeeded. This matters because a caller might assume that `Finished()` never turns back, and the header's text says otherwise.

The `idle` tracker covers the opposite side. Its device has only repeated "Ready", and it is silent at 6. One more "Ready" at 7 brings no news, so `OnReport` must return false and the state must remain `State::Silent`. If this were accepted, a device that never started the update could look alive. With "Downloading" at 8 it becomes `State::Running`, and the "Ready" at 9 then means success, because it follows another state. The same word is therefore refused at 7 and ends the job at 9. At present the result of `idle.CheckSilence(6)` is ignored as well, so I expect true there.

For `skip` I check that the first "Ready Skip" is taken and that the same text again is refused, since the device has ended. A silence check at 60 must also change nothing, although the limit is 5.

I put the longer sequence into a test of its own, because it needs a different start time and would be hard to read inside the existing one. Its tracker starts at 100 with a limit of 5. At 105 exactly 5 seconds have passed, so `CheckSilence` returns false. If the tracker wrongly counted from 0, 105 seconds would have passed and the check would return true. The `skip` and `idle` trackers start at 0, so they cannot expose that mistake.

In that test `a` reports "Downloading" at 105 while `b` says nothing, so the check at 106 silences only `b` and the job is still open. At 110 device `a` is exactly at the limit, and at 111 it is silent too. Both devices then report progress at 112. At 117 exactly 5 seconds have passed since those reports, so nobody may be silent, which shows that the clock restarts with the report. Finally `a` ends with "Ready" and `b` with "Writing Fail", and the job is finished without success.

I leave some cases out on purpose. The header does not settle whether a silent device whose first text ever is "Ready" has told us something new, nor whether a running device that repeats the same text counts as making progress. Choosing an answer in a test would turn a guess into a requirement. For the same reason I bring silent devices back with a text that clearly shows progress before I let them end. Every expectation I add follows from the declared contract or from the checks that already stand beside it, and no existing check is weakened.

@@ -146,23 +146,29 @@
         const char* status;
         State stateOfA;
         bool finished;
+        bool taken;  // what OnReport returns; not looked at when mac is null
     } steps[] = {
-        {1, "02-00-00-00-00-01", "Ready", State::Waiting, false},  // before the job: not the end
-        {2, "02-00-00-00-00-01", "Downloading", State::Running, false},
-        {3, "02-00-00-00-00-09", "Ready OK", State::Running, false},  // not a target
-        {4, "02-00-00-00-00-01", "Rebooting", State::Running, false},
-        {5, "02-00-00-00-00-02", "Writing Fail", State::Running, false},
-        {9, "02-00-00-00-00-01", "Ready", State::Done, true},         // Ready after another state
-        {10, "02-00-00-00-00-01", "Downloading", State::Done, true},  // ended stays ended
+        {1, "02-00-00-00-00-01", "Ready", State::Waiting, false, true},  // from before the job
+        {2, "02-00-00-00-00-01", "Downloading", State::Running, false, true},
+        {3, "02-00-00-00-00-09", "Ready OK", State::Running, false, false},  // not a target
+        {4, "02-00-00-00-00-01", "Rebooting", State::Running, false, true},
+        {5, "02-00-00-00-00-02", "Writing Fail", State::Running, false, true},
+        {6, "02-00-00-00-00-02", "Writing", State::Running, false, false},   // failed: ended
+        {8, nullptr, nullptr, State::Running, false, false},                 // a silent since 4
+        {9, "02-00-00-00-00-01", "Ready", State::Done, true, true},          // after another state
+        {10, "02-00-00-00-00-01", "Downloading", State::Done, true, false},  // ended stays ended
+        {50, nullptr, nullptr, State::Done, true, false},                    // ended: not watched
     };
-    // Silence may last 30 seconds, counted from time 0. The steps end at 10, so here only the
-    // status texts decide.
+    // Silence may last 30 seconds, counted from time 0. The reports end at 10, so here only the
+    // status texts decide. The step at 50 is past the limit, but both devices have ended by then.
     devlink::FirmwareUpdateTracker tracker({a, b}, 30, 0);
     for (const Step& s : steps) {
         // The report goes in before the silence check, so an answer arriving at this very time
         // still counts.
-        tracker.OnReport(s.mac, s.status, s.t);
-        tracker.CheckSilence(s.t);
+        if (s.mac != nullptr) {
+            EXPECT_EQ(tracker.OnReport(s.mac, s.status, s.t), s.taken) << s.t;
+        }
+        EXPECT_FALSE(tracker.CheckSilence(s.t)) << s.t;
         EXPECT_EQ(tracker.Rows().at(a).state, s.stateOfA) << s.t;
         EXPECT_EQ(tracker.Finished(), s.finished) << s.t;
     }
@@ -170,6 +176,10 @@
     // with success.
     EXPECT_FALSE(tracker.Succeeded());
     EXPECT_EQ(tracker.Rows().at(b).state, State::Failed);
+    EXPECT_EQ(tracker.Count(State::Done), 1u);
+    EXPECT_EQ(tracker.Count(State::Failed), 1u);
+    EXPECT_EQ(tracker.Count(State::Running), 0u);
+    EXPECT_EQ(tracker.Count(State::Silent), 0u);
 
     devlink::FirmwareUpdateTracker quiet({a, b}, 5, 0);
     quiet.OnReport(a, "Ready OK", 1);
@@ -181,6 +191,16 @@
     EXPECT_FALSE(quiet.Succeeded());
     EXPECT_EQ(quiet.Rows().at(b).state, State::Silent);
     EXPECT_EQ(quiet.Rows().at(a).state, State::Done);
+    EXPECT_EQ(quiet.Count(State::Silent), 1u);
+    // b is silent already, so a further check changes nothing.
+    EXPECT_FALSE(quiet.CheckSilence(6));
+    // An end by silence is not final: progress from b opens the job again, and it can still
+    // succeed.
+    EXPECT_TRUE(quiet.OnReport(b, "Downloading", 7));
+    EXPECT_FALSE(quiet.Finished());
+    EXPECT_TRUE(quiet.OnReport(b, "Ready OK", 8));
+    EXPECT_TRUE(quiet.Succeeded());
+    EXPECT_EQ(quiet.Count(State::Done), 2u);
 
     // Answers that only repeat the "Ready" from before the job: no progress.
     devlink::FirmwareUpdateTracker idle({a}, 5, 0);
@@ -188,11 +208,60 @@
     // 0 and passes the limit of 5.
     for (double t = 1; t <= 6; t += 1)
         idle.OnReport(a, "Ready", t);
-    idle.CheckSilence(6);
+    EXPECT_TRUE(idle.CheckSilence(6));
     EXPECT_EQ(idle.Rows().at(a).state, State::Silent);
+    // One more "Ready" tells nothing new about a silent device.
+    EXPECT_FALSE(idle.OnReport(a, "Ready", 7));
+    EXPECT_EQ(idle.Rows().at(a).state, State::Silent);
+    // After another state the same text is the end of the update.
+    EXPECT_TRUE(idle.OnReport(a, "Downloading", 8));
+    EXPECT_EQ(idle.Rows().at(a).state, State::Running);
+    EXPECT_TRUE(idle.OnReport(a, "Ready", 9));
+    EXPECT_TRUE(idle.Succeeded());
 
     devlink::FirmwareUpdateTracker skip({a}, 5, 0);
     // Unlike a plain "Ready", this text ends the update with success as the very first report.
-    skip.OnReport(a, "Ready Skip", 1);
+    EXPECT_TRUE(skip.OnReport(a, "Ready Skip", 1));
     EXPECT_TRUE(skip.Succeeded());
-}
+    // The device has ended: it is neither listened to nor watched any more.
+    EXPECT_FALSE(skip.OnReport(a, "Ready Skip", 2));
+    EXPECT_FALSE(skip.CheckSilence(60));
+    EXPECT_TRUE(skip.Succeeded());
+}
+
+TEST(FirmwareUpdateTracker, FollowsSilentDevicesAgainAfterProgress) {
+    using State = devlink::FirmwareUpdateTracker::State;
+    const std::string a = "02-00-00-00-00-01", b = "02-00-00-00-00-02";
+    // The update starts at 100, so the limit of 5 seconds runs from there and not from 0.
+    devlink::FirmwareUpdateTracker tracker({a, b}, 5, 100);
+    EXPECT_EQ(tracker.Count(State::Waiting), 2u);
+    EXPECT_FALSE(tracker.CheckSilence(105));
+
+    // Each device has its own clock: at 106 b is over the limit, a was heard a second ago.
+    EXPECT_TRUE(tracker.OnReport(a, "Downloading", 105));
+    EXPECT_TRUE(tracker.CheckSilence(106));
+    EXPECT_EQ(tracker.Rows().at(a).state, State::Running);
+    EXPECT_EQ(tracker.Rows().at(b).state, State::Silent);
+    EXPECT_FALSE(tracker.Finished());
+
+    // A device that has started can fall silent too.
+    EXPECT_FALSE(tracker.CheckSilence(110));
+    EXPECT_TRUE(tracker.CheckSilence(111));
+    EXPECT_EQ(tracker.Count(State::Silent), 2u);
+    EXPECT_TRUE(tracker.Finished());
+    EXPECT_FALSE(tracker.Succeeded());
+
+    // Progress brings both back, and the limit runs anew from their reports.
+    EXPECT_TRUE(tracker.OnReport(a, "Writing", 112));
+    EXPECT_TRUE(tracker.OnReport(b, "Downloading", 112));
+    EXPECT_EQ(tracker.Count(State::Running), 2u);
+    EXPECT_FALSE(tracker.Finished());
+    EXPECT_FALSE(tracker.CheckSilence(117));
+
+    EXPECT_TRUE(tracker.OnReport(a, "Ready", 117));
+    EXPECT_TRUE(tracker.OnReport(b, "Writing Fail", 117));
+    EXPECT_EQ(tracker.Rows().at(a).state, State::Done);
+    EXPECT_EQ(tracker.Rows().at(b).state, State::Failed);
+    EXPECT_TRUE(tracker.Finished());
+    EXPECT_FALSE(tracker.Succeeded());
+}
